The fault tests sample their disk-full and file-size-limit points from a fixed sequence. Raising FRAGTALLY_FAULT_TEST_RUNS lengthens that sequence, but repeating a long run tries the same sizes again and explores nothing new. Please let whoever runs the tests choose the sequence with FRAGTALLY_FAULT_TEST_SEED: either a number, or the word `random` for a fresh sequence each time. When a sampled-size check fails, its message should state the seed and the number of extra runs, so the same sizes can be tried again. With the variable unset, the sizes must stay as they are today.

`Sizes` builds the set of points at which the disk fills. It starts with six fixed positions relative to `first` and `span`, then adds `2 + ExtraRuns()` values drawn from a `std::mt19937_64`. That generator is constructed with the literal 17, so the drawn values depend only on `first`, `span` and the number of draws. `FRAGTALLY_FAULT_TEST_RUNS` changes the number of draws and nothing else.

For the default short run this is what I want, because a test that picks different inputs each time without being asked is a nuisance. For a long run it defeats the purpose. With `FRAGTALLY_FAULT_TEST_RUNS=50` the loop draws 52 sizes, and a second run with the same setting draws the same 52 as long as `first` and `span` are unchanged. The only way to reach a new size is to raise the count again, which repeats all the earlier draws first.

The missing piece is therefore the seed, and an environment variable beside the existing one is the natural place for it. I considered seeding from `std::random_device` unconditionally, but then an ordinary run could fail on one occasion and pass on the next with no setting to explain it. I also considered using the run count as the seed, but that would change the sizes existing users of `FRAGTALLY_FAULT_TEST_RUNS` get, and it would still give one sequence per count. A separate variable that defaults to 17 leaves both the short run and existing long runs as they are.

A number is enough to replay a sequence, but someone who wants fresh coverage each time would have to invent one for every run. So the word `random` asks `std::random_device` for the seed. That makes it essential to choose the seed once per process: if it were drawn on each call, the value in a failure message would differ from the value that sampled the sizes. A function-local `static const` initialised by a lambda gives that guarantee. If the tests are started one per process, each process draws its own seed and reports its own, which is still correct.

A varying seed is useful only if a failure says how to get back to it. The two loops pass `ExpectNothingChanged` a text naming the moment, such as `"file size limit "` followed by the limit, and that text probably ends up in the failure output. I append both settings there in the form in which they would be put in front of the command. The run count has to be included because it decides how many values are drawn: the right seed with too few draws might never reach the failing size.

Take a failure with room for 4 bytes, run with `FRAGTALLY_FAULT_TEST_SEED=42` and `FRAGTALLY_FAULT_TEST_RUNS=50`. Today the seed setting is ignored, the generator starts from 17, and the text is `disk full after 4 bytes`. Afterwards the generator starts from 42 and the text is `disk full after 4 bytes (FRAGTALLY_FAULT_TEST_SEED=42 FRAGTALLY_FAULT_TEST_RUNS=50)`. With neither variable set, the generator still starts from 17 and draws two values, and the text ends in `(FRAGTALLY_FAULT_TEST_SEED=17 FRAGTALLY_FAULT_TEST_RUNS=0)`.

A value that neither begins with a number nor is `random` goes through `std::strtoull` and becomes 0. This matches how `std::atoi` treats a mistyped run count, and the failure text shows the seed actually used, so I do not add a separate complaint. The generator takes a 64-bit seed, so `std::uint64_t` keeps the full range a user may type. Passing 17 through a variable of that type gives the same sequence as the literal did.

No expectation becomes looser, since every sampled size still goes through the same `ExpectNothingChanged` call with the same exit code and reason. The checks are meant to hold for any size from `first` up to, but not including, `first + span`, and `random() % span` keeps every draw inside that range whatever the seed. What is worth confirming by hand is that an unset variable gives the same sizes as before, and that a seed reported under `random` reproduces its sizes when passed back as a number. The comment that documents the run count also has to describe the new variable.

@@ -6,6 +6,10 @@
 // `fragtally-cli check` finds the archive whole.
 //
 // FRAGTALLY_FAULT_TEST_RUNS=n tries n more sampled sizes (default: a short run).
+// FRAGTALLY_FAULT_TEST_SEED=n samples them from another sequence, and
+// FRAGTALLY_FAULT_TEST_SEED=random from a new one each time (default: always
+// the same sequence). A failure at one of the sizes names both settings, so
+// that the same sizes can be tried again.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -48,6 +52,27 @@
 int ExtraRuns() {
   const char* runs = std::getenv("FRAGTALLY_FAULT_TEST_RUNS");
   return runs == nullptr ? 0 : std::atoi(runs);
+}
+
+// The seed of the sampled sizes. It is chosen once for the whole process, so
+// that the seed a failure names is the one its size was sampled with.
+std::uint64_t SampleSeed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    const char* given = std::getenv("FRAGTALLY_FAULT_TEST_SEED");
+    if (given == nullptr) return 17;
+    if (std::string(given) == "random") {
+      std::random_device device;
+      return device();
+    }
+    return std::strtoull(given, nullptr, 10);
+  }();
+  return seed;
+}
+
+// The settings that try the same sizes again, for the message of a failure.
+std::string HowToRepeat() {
+  return " (FRAGTALLY_FAULT_TEST_SEED=" + std::to_string(SampleSeed()) +
+         " FRAGTALLY_FAULT_TEST_RUNS=" + std::to_string(ExtraRuns()) + ")";
 }
 
 class FaultTest : public ::testing::Test {
@@ -128,7 +153,8 @@
   static std::set<std::uint64_t> Sizes(std::uint64_t first, std::uint64_t span) {
     std::set<std::uint64_t> sizes = {first,       first + 1,        first + 4,
                                      first + 500, first + span / 2, first + span - 1};
-    std::mt19937_64 random(17);
+    // The sizes above are tried whatever the seed; only those below vary with it.
+    std::mt19937_64 random(SampleSeed());
     for (int i = 0; i < 2 + ExtraRuns(); ++i) sizes.insert(first + random() % span);
     return sizes;
   }
@@ -153,7 +179,7 @@
       return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
     });
     ExpectNothingChanged(run, 4, "games.dat: File too large",
-                         "file size limit " + std::to_string(limit));
+                         "file size limit " + std::to_string(limit) + HowToRepeat());
     if (HasFailure()) return;
   }
 }
@@ -165,7 +191,7 @@
     const ProgramRun run =
         RunProgram(kFaultCli, kParse, {"FRAGTALLY_TEST_FULL_AFTER_BYTES=" + std::to_string(room)});
     ExpectNothingChanged(run, 4, "No space left on device",
-                         "disk full after " + std::to_string(room) + " bytes");
+                         "disk full after " + std::to_string(room) + " bytes" + HowToRepeat());
     if (HasFailure()) return;
   }
 
